After a refresh that re-initialises the PKCS #11 module, the plug-in keeps using its old session handles. If the module has since given such a number to a session on another slot, the login check answers from that slot. The check should use a session on the active slot and leave other slots' sessions alone.

In modes 0 and 2, Refresh calls Reinitialize, which ends every session of the process, but it leaves the numbers in sessions_ as they were. IsLoggedIn later takes sessions_[at] and accepts it as soon as GetSessionInfo returns CKR_OK. It never compares info.slotID with slots_[at]. The module has few session handles, so a number is probably reused soon after a re-initialisation, and the old number can then belong to a session opened by other code.

Suppose sessions_[at] holds handle 3 for slot 1, Refresh(0) runs, and other code then opens a session on slot 2 and receives 3. Under the present lines GetSessionInfo(3) succeeds, read becomes true, and info describes slot 2. With the change, Refresh has already set the entry to CK_INVALID_HANDLE, so IsLoggedIn goes straight to OpenSession for slot 1. If another plug-in object did the refresh, this object's entry still holds 3. In that case the slot comparison finds 2 instead of 1, forgets the number and opens a session on slot 1.

Clearing in Refresh alone would miss that second case, because the wrapper is shared by the whole deliverable. The comparison alone would still accept a reused number on the same slot after the object's own refresh, so I want both. In neither place do I call CloseSession: the old session has already ended, and closing a reused number would end a session that belongs to someone else. A handle that no longer answers is still closed before another is taken, as today. Comparing WrapperPkcs11().reinitializations() with a remembered count would be more direct, but it needs a new member in the class.

I clear the entries between StopEventThread and StartEventThread, while the polling thread is stopped. Mode 1 does not re-initialise the module, so it keeps its handles. It still has to be checked that the code updating slots_ moves sessions_ along with it, because a mismatched entry would now be forgotten without being closed. A test should reuse a handle number on a second slot, once after the object's own refresh and once after a re-initialisation from elsewhere. It should expect a new session on the active slot and the other session still open.

@@ -78,12 +78,22 @@
   CWrapperPkcs11& wrapper = WrapperPkcs11();
   CK_SESSION_HANDLE& session = sessions_[at];
   CK_SESSION_INFO info{};
-  bool read = session != CK_INVALID_HANDLE && wrapper.GetSessionInfo(session, &info) == CKR_OK;
+  bool read = false;
+  if (session != CK_INVALID_HANDLE) {
+    if (wrapper.GetSessionInfo(session, &info) != CKR_OK) {
+      // The module has few session handles: one that no longer answers is
+      // given back before another is taken.
+      wrapper.CloseSession(session);
+      session = CK_INVALID_HANDLE;
+    } else if (info.slotID != slots_[at]) {
+      // The module was re-initialised and gave the number to a session on
+      // another slot: that one belongs to its opener and stays open.
+      session = CK_INVALID_HANDLE;
+    } else {
+      read = true;
+    }
+  }
   if (!read) {
-    // The module has few session handles: one that no longer answers is
-    // given back before another is taken.
-    if (session != CK_INVALID_HANDLE) wrapper.CloseSession(session);
-    session = CK_INVALID_HANDLE;
     if (wrapper.OpenSession(slots_[at], CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &session) !=
         CKR_OK) {
       session = CK_INVALID_HANDLE;
@@ -169,6 +179,9 @@
     // finalised under it, and starts again after.
     StopEventThread();
     WrapperPkcs11().Reinitialize();
+    // Every session ended with that. The handles are forgotten, not closed:
+    // the module may give the same numbers to other sessions.
+    for (size_t i = 0; i < slots_.size(); ++i) sessions_[i] = CK_INVALID_HANDLE;
     StartEventThread();
     SetHaveSlotEvent(true);
   }
